The test of links handed over by a later start makes just one such start, with one sign-in return link and one other link. It therefore does not show that the running instance keeps accepting hand-overs, or how other argument lists are treated. Let the deep-link tests make several later starts in turn against the same running instance, and check how many ignored-link reports each start leaves. Cover a start without links, one whose links are all of other shapes, one with the bare return link, and one with two return links. The existing checks must stay.

The test acquires the single-instance role once as the running instance, then once more as a later start whose arguments are `tolvek`, `tolvek://auth/callback?code=second` and `tolvek://elsewhere/x`. It waits for the handler to count the hand-over and expects one ignored-link report. That proves that one mixed argument list works once. It says nothing about a second hand-over to the same server, and a filter that forwarded only the first matching link would pass as well.

More starts cannot simply be placed after the first, because the wait is tied to an absolute value, `handed.load() == 1`. After the first hand-over `handed` is already 1, so the same wait for another start either returns at once or, if the handler has already run, misses the value 1 and runs until `eventually` gives up. In the first case the reports may be counted before they are queued. The wait has to be relative to the count before the start it belongs to.

I therefore put the later start into a fixture helper, `start_again`. It reads `handed` before it calls `acquire_single_instance` and waits until the counter is one higher. The order matters: if the counter were read after the call, the handler could already have incremented it on the listener's thread, and the wait would expect one hand-over too many. The helper keeps the checks that the call succeeds and that the later start is not primary, so every further start gets them too. The comment beside `++handed` speaks of a test that sees 1, so it has to speak of the counter rising instead.

Calling `deliver_second_start_links` directly with different vectors would be shorter, but it would bypass the lock and the socket, and repeated use of that path is what is untested. A separate test for each argument list would go through the socket, but each would set up a fresh running instance, so none would show that one instance serves several starts. A small table that runs after the existing start, against the same `first`, covers both with little code.

The expected numbers follow from the declared contract: `forwardable_deep_links` keeps `tolvek://auth/callback` with an optional query and drops everything else, and each link that reaches the platform client is reported. So `tolvek` with `--flag` gives 0 reports. A start with `tolvek://auth/callback/more`, `tolvek://auth/other` and `https://a.test/` also gives 0, because none has the expected shape. The bare `tolvek://auth/callback` gives 1. I infer that `deliver_second_start_links` applies this filter; the existing expectation of one report for the mixed list agrees with that.

The most telling case is a start with `tolvek://auth/callback?code=third`, `--flag` and `tolvek://auth/callback?code=fourth`. Under the present lines no start carries two return links, so nothing would notice the loss of the second one. Under the new lines `handed` goes from 4 to 5 for this start, the wait ends there, and the count must be 2. The flag between the links also checks that an argument without a link does not end the search.

Taking the reports empties the queue, so each row counts what its own start left, provided the wait has finished first. The zero rows depend on that wait as well: without it, they would pass merely because nothing had arrived yet. The helper uses fatal assertions, which return from the helper alone, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. A `SCOPED_TRACE` with the printed arguments tells which row failed.

The arguments of the first later start and its expectation of one report remain, and the table runs before `first->server.reset()`, while the instance still listens. The helper's signature names `std::atomic` and `std::filesystem::path`, so I include `<atomic>` and `<filesystem>` directly instead of relying on other headers for them. Nothing outside the test has to change, since the helper calls only functions that the test already uses.

@@ -1,6 +1,8 @@
 // Deep links: those a start was given, and those a second start hands to the running instance.
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/url/parse.hpp>
+#include <filesystem>
 #include <unistd.h>
 
 #include "desktop/plugins/single_instance.hpp"
@@ -29,6 +31,19 @@
       if (report.message == "Ignored an unsupported deep link") ++count;
     return count;
   }
+  // Starts the program again with these arguments while another instance holds `dir`. That
+  // instance's handler counts in `handed` once it has delivered the links.
+  void start_again(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   const std::atomic<int>& handed) {
+    // Read before the start, because the handler may run before acquire_single_instance returns.
+    const int before = handed.load();
+    auto later = desktop::acquire_single_instance(dir, {args, "/"}, [](desktop::InstanceArgs) {});
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE(later->primary());
+    // The hand-over arrives asynchronously, so its reports can be counted after this wait but not
+    // before.
+    ASSERT_TRUE(eventually([&] { return handed.load() == before + 1; }));
+  }
 };
 
 TEST_F(DeepLinkTest, EventPayloadsAreReportedLinkByLink) {
@@ -54,20 +69,32 @@
   std::atomic<int> handed{0};
   auto first = desktop::acquire_single_instance(dir, {{"tolvek"}, "/"}, [this, &handed](desktop::InstanceArgs second) {
     deliver_second_start_links(app_, second.args);
-    // Counted after the delivery, so a test that sees 1 knows the reports are already queued.
+    // Counted after the delivery, so a test that sees the count rise knows the reports of that
+    // start are already queued.
     ++handed;
   });
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->primary());
-  auto second = desktop::acquire_single_instance(
-      dir, {{"tolvek", "tolvek://auth/callback?code=second", "tolvek://elsewhere/x"}, "/"}, [](desktop::InstanceArgs) {});
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_FALSE(second->primary());
-  // The hand-over arrives asynchronously, so its reports can be counted after this wait but not
-  // before.
-  ASSERT_TRUE(eventually([&] { return handed.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(
+      start_again(dir, {"tolvek", "tolvek://auth/callback?code=second", "tolvek://elsewhere/x"}, handed));
   // Only the sign-in return link is forwarded; deep-link handling reports it once.
   EXPECT_EQ(ignored_reports(), 1u);
+
+  // The same instance goes on serving later starts, and each start's reports are counted apart.
+  const struct {
+    std::vector<std::string> args;
+    std::size_t reports;
+  } later_starts[] = {
+      {{"tolvek", "--flag"}, 0},
+      {{"tolvek", "tolvek://auth/callback/more", "tolvek://auth/other", "https://a.test/"}, 0},
+      {{"tolvek", "tolvek://auth/callback"}, 1},
+      {{"tolvek", "tolvek://auth/callback?code=third", "--flag", "tolvek://auth/callback?code=fourth"}, 2},
+  };
+  for (const auto& start : later_starts) {
+    SCOPED_TRACE(testing::PrintToString(start.args));
+    ASSERT_NO_FATAL_FAILURE(start_again(dir, start.args, handed));
+    EXPECT_EQ(ignored_reports(), start.reports);
+  }
   first->server.reset();
   std::filesystem::remove_all(dir);
 }
